The line tool tests say little about what most drags append. The preview cases accept any growth of the figure count, so a line from the wrong point would pass, and the plain line tool has no test of its ends, colour, thickness or pen style. Please have these tests state the exact figures, leaving only the radial thread case at the looser check. Also cover closed end-connected chains, more parallel offsets, measured drags just over the limit and thread boxes without width. The free drawing test's remark about undo contradicts its own count and needs correcting.

The weak point is the check in LinePreviewTest. After the drag it asks only that doc.GetCount() is greater than nBefore, and then that the surface equals the snapshot with the appended figures drawn over it. That second check takes its figures from the document itself, so it proves that the preview is gone but not that the right figure was made. If a tool commits a wrong line and draws that same wrong line, both checks pass.

The case centricReleasedElsewhere shows this. The priming drag releases at (15000, -12500), which becomes the centre, and the drag under test presses at (5000, -5000) and releases at (7000, -9000). Today a line from the press to the release would satisfy the test just as well as a line from the centre. What I want is one figure whose points are exactly (15000, -12500, 7000, -9000), so that a wrong start point makes the test fail.

The present comment justifies the loose comparison by the parallel tool, which appends two figures per drag. That is a reason for a per-case expectation, not for giving up on one. If each PreviewCase carries the list of point rects it should produce, the parallel case simply lists two. Comparing whole lists settles the number, the order and the points together, and a failure prints the numbers, because CRect already has a stream operator.

I considered a per-case count instead. It would be smaller, but it would still accept a line from the wrong place, which is the more interesting fault for the centric and end-connected tools. I also considered deriving the expected rects from the tool id inside the test body, but that would rebuild the tools' rules in the test. Literal values in the table are easier to check by eye.

Most values follow directly from the drags. Plain line, measured line and thread curve run from the press to the release, while centric and end-connected lines run from (15000, -12500) to the release. For the parallel case the stroke is (5000, -5000) to (8250, -8000), with a length of about 4422.95. At the default distance of 2 the offset is 250, which gives about 169.57 to the left and 183.70 downwards. Truncated, the copy is (4831, -5183, 8081, -8183).

One case stays at the looser check. With the radial toggle on, the preview box is a square around the press point, and these tests do not settle which points the thread curve then stores. I would rather leave threadRadialWandering with an empty list, and say in the struct what an empty list means, than write down a guess. The check for growth and the pixel comparison still apply to it.

The line colour is already set to blue in that test, but nothing reads it back from the figure. Checking m_color on each listed figure costs a short loop. m_colorLine is the only colour setting meant for ordinary lines, so I expect the parallel copy and the thread curve to take it as well.

The plain line tool deserves a test of its own. Strokes to the right, left, up, down and back along a slant pin that the stored points keep the direction of the stroke instead of being sorted. Thickness needs some care, because the release replaces m_nLineThickness with the value from the options. I set both to the same number, so the test says which width the line gets without depending on when that copy happens. Dashed styles are tried only at thickness 1, and thick lines only as solid, so no case depends on how the two settings combine.

For the end-connected lines I want a chain that is carried on by clicks and comes back to its first point. A square from (2500, -2500) does that in one drag and three clicks. One more click to (5000, -5000) then shows that returning to the start does not end the chain: the fifth line starts at (2500, -2500).

The parallel table has only one slanted stroke, and its offset is negative on both axes. Reversing that stroke makes both offsets positive, so the copy becomes (7676, -7324, 5176, -4824). That separates truncation towards zero from rounding in one direction. A steep stroke of 2500 by 5000 gives 223.60 and 111.80, so the two axes truncate to different numbers, 223 and 111. The option runs from 1 to 20, so I add both ends, with offsets of 125 and 2500. Since this test has no pixel check yet, a snapshot before the drag gives it one.

In the measure test a made line is checked for its label, colour, width and pen style but not for where it lies, so I add its points. The existing drags jump from exactly 500, which makes nothing, to 3000 by 4000, which leaves a wide gap above the limit. A drag of 750 along one axis only, once in x and once in y, must give the label "750 ". A drag of 750 by 1000 gives "1250 " and sits closer to the limit than the existing 5000. I keep to whole lengths so that no case depends on how a label is rounded.

The free drawing test contradicts itself. Its comment says that the undo only hides a line and that GetCount still counts it, yet three lines were drawn and the count is expected to be 2 at the end. If the hidden line were still counted, that number would be 3. The undo must therefore take the line out of the document. I correct the comment and compare the whole list directly after the undo, where the claim belongs, and again after the drag with free motion.

In the same test only the first and third steps have their points checked, and only the second has its thickness checked. The full list covers the downward step from (5250, -5000) to (5250, -5250), and a loop checks thickness 4 and red on all three lines. The drag itself stays as it is, including its repeated points, because those show that standing still adds nothing.

The thread test is named for boxes with width and height, but it only tries a box without height. A vertical drag from (5000, -5000) to (5000, -7500) covers the missing width, and a release back at the press point covers a box that has neither. Both must append nothing, although the pointer passes through (6000, -6000) on the way. I expect all of this to hold for the tools as they stand. The points of the measured line and the stored pen style are the two expectations I infer from the constructors rather than from an earlier check, so I look at those first if a case fails.

@@ -24,6 +24,16 @@
 CRect PointsOf(const CFigure* pFigure)
 {
     return pFigure ? pFigure->GetPointRect() : CRect(-1, -1, -1, -1);
+}
+
+// The points of every figure from nFirst on, in the order of the drawing. Comparing the whole
+// list settles how many figures there are together with where they lie.
+std::vector<CRect> PointsFrom(CMyDrevikDoc& doc, int nFirst)
+{
+    std::vector<CRect> vecPoints;
+    for (int i = nFirst; i < doc.GetCount(); ++i)
+        vecPoints.push_back(PointsOf(doc.GetFigure(i)));
+    return vecPoints;
 }
 
 // One drag with a line-type tool, after a priming drag.
@@ -34,6 +44,9 @@
     // The front point is the press and the rest are moves. When ptRelease is set, it gives a
     // release point other than the last move.
     std::vector<CPoint> vecDrag;           // press, then moves
+    // The points of the figures the drag must append, in order. An empty list leaves the case at
+    // the check that something is appended.
+    std::vector<CRect> vecAppended;
     std::optional<CPoint> ptRelease = {};  // released away from the last move
 };
 void PrintTo(const PreviewCase& c, std::ostream* pOut) { *pOut << c.szName; }
@@ -63,9 +76,18 @@
 
     Drag(pc.vecDrag, pc.ptRelease);
 
-    // This is GT rather than an exact count because the parallel tool appends two figures per
-    // drag.
     EXPECT_GT(doc.GetCount(), nBefore);
+    // The pixel check below draws whatever the document holds, so it cannot tell a line in the
+    // wrong place. The list can, and it also settles the count: two for the parallel tool, one
+    // for the others.
+    if (!pc.vecAppended.empty()) {
+        EXPECT_EQ(PointsFrom(doc, nBefore), pc.vecAppended);
+        for (int i = nBefore; i < doc.GetCount(); ++i) {
+            const CFigure* pFigure = doc.GetFigure(i);
+            ASSERT_TRUE(pFigure);
+            EXPECT_EQ(pFigure->m_color, kBlue);
+        }
+    }
     // The count from before the drag is handed over together with the snapshot, which already
     // shows the priming figures.
     EXPECT_EQ(CommitMismatch(imageBefore, nBefore), "");
@@ -82,22 +104,87 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, LinePreviewTest,
-    ::testing::Values(PreviewCase{"lineSingleMove", ID_TOOL_LINE, false, kSingleMove},
-                      PreviewCase{"lineWandering", ID_TOOL_LINE, false, kWandering},
-                      PreviewCase{"centricSingleMove", ID_TOOL_CENTRIC_LINES, false, kSingleMove},
-                      PreviewCase{"centricWandering", ID_TOOL_CENTRIC_LINES, false, kWandering},
-                      PreviewCase{"centricReleasedElsewhere", ID_TOOL_CENTRIC_LINES, false, kTwoMoves, kElsewhere},
-                      PreviewCase{"centricSingleMoveReleasedElsewhere", ID_TOOL_CENTRIC_LINES, false, kSingleMove, kElsewhere},
-                      PreviewCase{"parallelWandering", ID_TOOL_PARALLEL_LINES, false, kWandering},
-                      PreviewCase{"endLinesSingleMove", ID_TOOL_END_LINES, false, kSingleMove},
-                      PreviewCase{"endLinesWandering", ID_TOOL_END_LINES, false, kWandering},
-                      PreviewCase{"endLinesReleasedElsewhere", ID_TOOL_END_LINES, false, kSingleMove, kElsewhere},
-                      PreviewCase{"measureSingleMove", ID_TOOL_MEASURE, false, kSingleMove},
-                      PreviewCase{"measureWandering", ID_TOOL_MEASURE, false, kWandering},
-                      PreviewCase{"measureReleasedElsewhere", ID_TOOL_MEASURE, false, kTwoMoves, kElsewhere},
-                      PreviewCase{"threadWandering", ID_TOOL_THREAD, false, kWandering},
-                      PreviewCase{"threadRadialWandering", ID_TOOL_THREAD, true, kWandering},
-                      PreviewCase{"threadReleasedElsewhere", ID_TOOL_THREAD, false, kTwoMoves, kElsewhere}),
+    ::testing::Values(
+        // The plain line runs from the press to the release.
+        PreviewCase{"lineSingleMove", ID_TOOL_LINE, false, kSingleMove, {{5000, -5000, 9000, -7500}}},
+        PreviewCase{"lineWandering", ID_TOOL_LINE, false, kWandering, {{5000, -5000, 8250, -8000}}},
+        // Centric lines start at (15000, -12500), where the priming drag was released.
+        PreviewCase{"centricSingleMove", ID_TOOL_CENTRIC_LINES, false, kSingleMove,
+                    {{15000, -12500, 9000, -7500}}},
+        PreviewCase{"centricWandering", ID_TOOL_CENTRIC_LINES, false, kWandering,
+                    {{15000, -12500, 8250, -8000}}},
+        PreviewCase{"centricReleasedElsewhere", ID_TOOL_CENTRIC_LINES, false, kTwoMoves,
+                    {{15000, -12500, 7000, -9000}}, kElsewhere},
+        PreviewCase{"centricSingleMoveReleasedElsewhere", ID_TOOL_CENTRIC_LINES, false, kSingleMove,
+                    {{15000, -12500, 7000, -9000}}, kElsewhere},
+        // The stroke and its copy at the default offset of 250: 169.57 to the left and 183.70
+        // down, both truncated.
+        PreviewCase{"parallelWandering", ID_TOOL_PARALLEL_LINES, false, kWandering,
+                    {{5000, -5000, 8250, -8000}, {4831, -5183, 8081, -8183}}},
+        // The chain goes on from the end of the priming line, which is the same point again.
+        PreviewCase{"endLinesSingleMove", ID_TOOL_END_LINES, false, kSingleMove,
+                    {{15000, -12500, 9000, -7500}}},
+        PreviewCase{"endLinesWandering", ID_TOOL_END_LINES, false, kWandering,
+                    {{15000, -12500, 8250, -8000}}},
+        PreviewCase{"endLinesReleasedElsewhere", ID_TOOL_END_LINES, false, kSingleMove,
+                    {{15000, -12500, 7000, -9000}}, kElsewhere},
+        // The measured line and the thread curve span the press and the release.
+        PreviewCase{"measureSingleMove", ID_TOOL_MEASURE, false, kSingleMove, {{5000, -5000, 9000, -7500}}},
+        PreviewCase{"measureWandering", ID_TOOL_MEASURE, false, kWandering, {{5000, -5000, 8250, -8000}}},
+        PreviewCase{"measureReleasedElsewhere", ID_TOOL_MEASURE, false, kTwoMoves,
+                    {{5000, -5000, 7000, -9000}}, kElsewhere},
+        PreviewCase{"threadWandering", ID_TOOL_THREAD, false, kWandering, {{5000, -5000, 8250, -8000}}},
+        // The radial preview is a square around the press; this case is about its removal only.
+        PreviewCase{"threadRadialWandering", ID_TOOL_THREAD, true, kWandering, {}},
+        PreviewCase{"threadReleasedElsewhere", ID_TOOL_THREAD, false, kTwoMoves,
+                    {{5000, -5000, 7000, -9000}}, kElsewhere}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
+// One stroke of the plain line tool, with the thickness and pen style set for it.
+struct PlainLineCase {
+    const char* szName;
+    CPoint ptP, ptR;
+    int nThickness;
+    int nPenStyle;
+};
+void PrintTo(const PlainLineCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+struct PlainLineTest : ToolTest, ::testing::WithParamInterface<PlainLineCase> {};
+
+// The line keeps the direction of the stroke: its points are the press and then the release,
+// never sorted.
+TEST_P(PlainLineTest, lineKeepsTheStrokeAndTheSettings)
+{
+    const PlainLineCase& lc = GetParam();
+    CDrawingSettings& settings = view.GetSettings();
+    settings.m_nTool = int(ID_TOOL_LINE);
+    settings.m_colorLine = kRed;
+    settings.m_nPenStyle = lc.nPenStyle;
+    // The release copies the options thickness over, so both hold the same value here.
+    settings.m_nLineThickness = lc.nThickness;
+    settings.m_options.m_nLineThickness = lc.nThickness;
+    // The middle move leaves no mark on the line.
+    Drag({lc.ptP, CPoint(6000, -6000), lc.ptR});
+    ASSERT_EQ(doc.GetCount(), 1);
+    EXPECT_EQ(PointsOf(doc.GetFigure(0)), CRect(lc.ptP.x, lc.ptP.y, lc.ptR.x, lc.ptR.y));
+    auto* pLine = dynamic_cast<CLine*>(doc.GetFigure(0));
+    ASSERT_TRUE(pLine);
+    EXPECT_EQ(pLine->m_color, kRed);
+    EXPECT_EQ(pLine->m_nWidth, lc.nThickness);
+    EXPECT_EQ(pLine->m_nPenStyle, lc.nPenStyle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, PlainLineTest,
+    ::testing::Values(PlainLineCase{"rightwards", {5000, -5000}, {10000, -5000}, 1, PS_SOLID},
+                      PlainLineCase{"leftwards", {10000, -5000}, {5000, -5000}, 1, PS_SOLID},
+                      PlainLineCase{"upwards", {5000, -10000}, {5000, -5000}, 1, PS_SOLID},
+                      PlainLineCase{"downwards", {5000, -5000}, {5000, -10000}, 1, PS_SOLID},
+                      PlainLineCase{"slantedBack", {10000, -10000}, {5000, -5000}, 1, PS_SOLID},
+                      PlainLineCase{"thick", {5000, -5000}, {10000, -7500}, 3, PS_SOLID},
+                      PlainLineCase{"thickest", {5000, -5000}, {10000, -7500}, 20, PS_SOLID},
+                      PlainLineCase{"dashed", {5000, -5000}, {10000, -7500}, 1, PS_DASH},
+                      PlainLineCase{"dashDotDot", {5000, -5000}, {10000, -7500}, 1, PS_DASHDOTDOT}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // The first click only sets the centre. Every later release, whether from a drag or a click,
@@ -154,6 +241,26 @@
     EXPECT_EQ(PointsOf(doc.GetFigure(3)), CRect(1000, -1000, 2000, -2000));
 }
 
+// Clicks alone carry the chain on, and it may run back to the point it started from without
+// ending there.
+TEST_F(ToolTest, endConnectedLinesCloseASquareByClicksAndGoOn)
+{
+    view.GetSettings().m_nTool = int(ID_TOOL_END_LINES);
+    Drag({CPoint(2500, -2500), CPoint(7500, -2500)});
+    Click(7500, -7500);
+    Click(2500, -7500);
+    Click(2500, -2500);  // back at the first press
+    std::vector<CRect> vecChain = {{2500, -2500, 7500, -2500},
+                                   {7500, -2500, 7500, -7500},
+                                   {7500, -7500, 2500, -7500},
+                                   {2500, -7500, 2500, -2500}};
+    EXPECT_EQ(PointsFrom(doc, 0), vecChain);
+    // Only the refresh command starts a new chain, so the next line leaves from the corner.
+    Click(5000, -5000);
+    vecChain.push_back(CRect(2500, -2500, 5000, -5000));
+    EXPECT_EQ(PointsFrom(doc, 0), vecChain);
+}
+
 // One stroke of the parallel tool, with the offset setting and the expected copy.
 struct ParallelCase {
     const char* szName;
@@ -172,11 +279,14 @@
     const ParallelCase& pc = GetParam();
     view.GetSettings().m_nTool = int(ID_TOOL_PARALLEL_LINES);
     view.GetSettings().m_options.m_nParallelDistance = pc.nDistance;
+    const QImage imageBefore = view.GetSurface().copy();
     Drag({pc.ptP, pc.ptR});
     // The tool appends the stroke itself and then its copy.
     ASSERT_EQ(doc.GetCount(), 2);
     EXPECT_EQ(PointsOf(doc.GetFigure(0)), CRect(pc.ptP.x, pc.ptP.y, pc.ptR.x, pc.ptR.y));
     EXPECT_EQ(PointsOf(doc.GetFigure(1)), pc.rectCopy);
+    // Both lines are on the surface, and nothing of the preview is.
+    EXPECT_EQ(CommitMismatch(imageBefore), "");
 }
 
 // From left to right along y = -5000, the right-hand side with y up lies below, so the copy is at
@@ -189,7 +299,15 @@
         ParallelCase{"upwardsGoesRight", {5000, -10000}, {5000, -5000}, 4, {5500, -10000, 5500, -5000}},
         ParallelCase{"downwardsGoesLeft", {5000, -5000}, {5000, -10000}, 4, {4500, -5000, 4500, -10000}},
         // 45 degrees at 250: 176.77 truncated to 176 in each direction.
-        ParallelCase{"slantedTruncatesBoth", {5000, -5000}, {7500, -7500}, 2, {4824, -5176, 7324, -7676}}),
+        ParallelCase{"slantedTruncatesBoth", {5000, -5000}, {7500, -7500}, 2, {4824, -5176, 7324, -7676}},
+        // The same stroke reversed: the offset is positive on both axes and still loses its
+        // fraction towards zero.
+        ParallelCase{"slantedBackTruncatesBoth", {7500, -7500}, {5000, -5000}, 2, {7676, -7324, 5176, -4824}},
+        // 2500 across and 5000 up at 250: 223.60 to the right and 111.80 down.
+        ParallelCase{"steepTruncatesEachAxis", {5000, -10000}, {7500, -5000}, 2, {5223, -10111, 7723, -5111}},
+        // The two ends of the option's range, 1 and 20.
+        ParallelCase{"smallestDistance", {5000, -5000}, {10000, -5000}, 1, {5000, -5125, 10000, -5125}},
+        ParallelCase{"largestDistance", {5000, -5000}, {10000, -5000}, 20, {5000, -7500, 10000, -7500}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // A click with no length gives no direction for the offset, and the tool appends nothing.
@@ -234,6 +352,10 @@
     ASSERT_EQ(doc.GetCount(), 1);
     auto* pMeasure = dynamic_cast<CMeasure*>(doc.GetFigure(0));
     ASSERT_TRUE(pMeasure);
+    // The line runs from the press to the release.
+    const CPoint ptP = mc.vecDrag.front();
+    const CPoint ptR = mc.vecDrag.back();
+    EXPECT_EQ(PointsOf(pMeasure), CRect(ptP.x, ptP.y, ptR.x, ptR.y));
     EXPECT_EQ(pMeasure->m_strText, QString::fromUtf8(mc.szLabel));
     EXPECT_EQ(pMeasure->m_color, kRed);
     EXPECT_EQ(pMeasure->m_nWidth, 1);
@@ -248,7 +370,12 @@
     ::testing::Values(MeasureCase{"shortDragPreviewedButNotMade", {{5000, -5000}, {5375, -5375}, {5375, -5375}}, 2, nullptr},
                       MeasureCase{"exactly500IsNotEnough", {{5000, -5000}, {5500, -5500}, {5500, -5500}}, 2, nullptr},
                       MeasureCase{"longDragLabelledInHundredths", {{5000, -5000}, {8000, -9000}, {8000, -9000}}, 2, "5000 "},
-                      MeasureCase{"labelInTenthsOfMillimetres", {{5000, -5000}, {8000, -9000}, {8000, -9000}}, -2, "500 "}),
+                      MeasureCase{"labelInTenthsOfMillimetres", {{5000, -5000}, {8000, -9000}, {8000, -9000}}, -2, "500 "},
+                      // Passing the limit in one direction is enough, whichever it is.
+                      MeasureCase{"pastTheLimitInXOnly", {{5000, -5000}, {5750, -5000}, {5750, -5000}}, 2, "750 "},
+                      MeasureCase{"pastTheLimitInYOnly", {{5000, -5000}, {5000, -5750}, {5000, -5750}}, 2, "750 "},
+                      // 750 across and 1000 down is 1250 along the line.
+                      MeasureCase{"shortSlantedDrag", {{5000, -5000}, {5750, -6000}, {5750, -6000}}, 2, "1250 "}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 TEST_F(ToolTest, measureDialogEditsTheLabelAndCanStopAsking)
@@ -287,22 +414,31 @@
     // line.
     Drag({CPoint(5000, -5000), CPoint(5000, -5000), CPoint(5250, -5000), CPoint(5250, -5250),
           CPoint(5250, -5250), CPoint(5500, -5500), CPoint(5500, -5500)});
-    ASSERT_EQ(doc.GetCount(), 3);
-    EXPECT_EQ(PointsOf(doc.GetFigure(0)), CRect(5000, -5000, 5250, -5000));
-    EXPECT_EQ(PointsOf(doc.GetFigure(2)), CRect(5250, -5250, 5500, -5500));
+    std::vector<CRect> vecSteps = {{5000, -5000, 5250, -5000},
+                                   {5250, -5000, 5250, -5250},
+                                   {5250, -5250, 5500, -5500}};
+    ASSERT_EQ(PointsFrom(doc, 0), vecSteps);
     // Lines drawn during the drag keep the thickness that was set before the release.
-    EXPECT_EQ(dynamic_cast<CLine*>(doc.GetFigure(1))->m_nWidth, 4);
+    for (int i = 0; i < doc.GetCount(); ++i) {
+        auto* pLine = dynamic_cast<CLine*>(doc.GetFigure(i));
+        ASSERT_TRUE(pLine);
+        EXPECT_EQ(pLine->m_nWidth, 4);
+        EXPECT_EQ(pLine->m_color, kRed);
+    }
     EXPECT_EQ(settings.m_nLineThickness, 1) << "the release copies the options thickness over";
-    // The undo hides one of the three lines. GetCount still counts it, which is why the count
-    // below stays at 2.
+    // The undo takes the last of the three lines out of the document, not just out of sight, so
+    // GetCount falls to 2 as well.
     doc.OnEditUndo();
     EXPECT_EQ(doc.GetVisibleCount(), 2);
+    vecSteps.pop_back();
+    EXPECT_EQ(PointsFrom(doc, 0), vecSteps);
 
     doc.m_bFreeMotion = true;
     // With free motion, points such as (7100, -7100) are off the grid, and the test expects no
     // line from this drag.
     Drag({CPoint(7000, -7000), CPoint(7100, -7100), CPoint(8000, -8000), CPoint(8000, -8000)});
     EXPECT_EQ(doc.GetCount(), 2);
+    EXPECT_EQ(PointsFrom(doc, 0), vecSteps) << "the two lines left by the undo are untouched";
 }
 
 // One thread-curve drag and whether it should yield a figure.
@@ -341,7 +477,11 @@
     Boxes, ThreadTest,
     ::testing::Values(ThreadCase{"box", {5000, -5000}, {10000, -7500}, false, 1},
                       ThreadCase{"flipped", {5000, -5000}, {10000, -7500}, true, 1},
-                      ThreadCase{"flatBoxMakesNothing", {5000, -5000}, {10000, -5000}, false, 0}),
+                      ThreadCase{"flatBoxMakesNothing", {5000, -5000}, {10000, -5000}, false, 0},
+                      // Without width, or without either, there is nothing to fill. The pointer
+                      // having been at (6000, -6000) in between does not count.
+                      ThreadCase{"narrowBoxMakesNothing", {5000, -5000}, {5000, -7500}, false, 0},
+                      ThreadCase{"releaseAtThePressMakesNothing", {5000, -5000}, {5000, -5000}, false, 0}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 }  // namespace
